Setting useCustomColors has no effect on the face of a button in the flat, flat-coloured or themed style: backColor is ignored there and the face keeps the system or theme colours. A form that sets its own colours therefore loses them as soon as one of these styles is chosen. Make enabled buttons in these three styles take backColor as their base and highlightColor as their hover tint, with edges shaded to match. The themed style can only follow where the theme paints from the palette. Disabled buttons, and buttons without custom colours, must look as they do today.

SkinButtonFace carries useCustomColors, backColor and highlightColor for every button, but three of the style painters do not act on the switch. paintStyle1 and paintStyle2 both start from sys(ButtonFace) and never read useCustomColors or backColor. paintStyle6 fills a QStyleOptionButton, takes the palette from themeWidget when there is one, and hands the option to the theme. None of the colour properties reaches that call.

The themed style is the most awkward of the three. A face with style 6 and no theme paints as nonThemeStyle, which defaults to StyleRounded. That fallback probably does honour the custom colours, so the same button with the same properties would show them on a machine without a theme service and lose them on one that has it.

paintStyle2 is only half blind. It already resolves highlightColor and uses it for the hot and pressed tint and for the frame, whether or not useCustomColors is set. I leave that as it is, because buttons without the switch may rely on it. What is missing there is the base colour, and a normal-state frame that belongs to that base.

The rule I want is the same in all three styles: custom colours apply when useCustomColors is set and the state is not 4. A disabled button has to read as disabled, and the system face does that better than a saturated custom colour. I put the condition into one small predicate, takesCustomColors, so that the three painters cannot drift apart on it.

customOrFace already chooses between a custom colour and the system face, and I could call it in each painter. It knows nothing about the disabled state, though, as its own comment says, so every call would need an extra test. These painters also need the same answer for their edges and, in the themed style, for the palette. A predicate that each of them can ask fits better than a function that returns one colour.

Changing only the fill is not enough. In style 1 the hot and pressed frame comes from sys(ButtonHighlight) and sys(ButtonShadow), which suit a system-coloured face but look foreign around a red or blue one. For custom buttons I take the edges from the fill itself, 64 lighter and 64 darker. I use the fill and not backColor, because the hover tint can move the fill close to a lightened backColor, and the light edge would then disappear into it.

Take style 1 with useCustomColors set, backColor rgb(200, 40, 40), highlightColor rgb(100, 180, 60), and a palette whose button face is (240, 240, 240) and whose button highlight is white. Today the normal face is (240, 240, 240). The hot face is the mix of that with white, which is (248, 248, 248) because mix rounds halves to even. Neither custom colour appears anywhere.

With the new lines the normal face is (200, 40, 40). The hot fill is the mix of the two custom colours, (150, 110, 50), with a light edge of (214, 174, 114) and a shadow edge of (86, 46, 0), where blue clamps at zero. Pressed darkens backColor by 24 to (176, 16, 16) and swaps the edges, so the top and left become (112, 0, 0) and the bottom and right become (240, 80, 80).

For style 2 with the same colours, the normal button goes from the system face to (200, 40, 40), and its frame changes from the system shadow to (136, 0, 0). The hot fill is (170, 210, 150) today, since it mixes the system face with highlightColor, and it becomes (150, 110, 50). The pressed formula stays and now starts from the custom base, which gives (125, 145, 55). The hot and pressed frames remain highlightColor.

In the themed style I do not want to paint anything over the theme's bevel, because that would destroy the shape and shading the user picked the style for. The palette in the style option is the proper channel. I replace the Button, Light, Midlight, Mid and Dark roles and leave the others alone, so text, window and selection colours stay as they were. Building a complete new QPalette from a single button colour would be shorter, but it would also replace those unrelated roles.

A hot themed button gets the mixed colour as its Button role, (150, 110, 50) in the example. A pressed one keeps the plain backColor, because the option already carries State_Sunken and a theme usually shades that itself. Darkening it beforehand would probably apply the effect twice. The palette is a copy inside the option, so themeWidget keeps its own. A native theme that draws fixed images may ignore the palette altogether, which is why this style can only follow where the theme reads it.

Extreme colours deserve a thought because offset clamps. On a white fill the light edge is white too, but the shadow edge is (191, 191, 191), so a hot or pressed style 1 button still shows half its frame. On a black fill it is the other way round. A normal style 2 button with a black backColor gets a black frame on a black face, which I accept, since the face still stands out against most backgrounds.

There is one visible consequence for existing forms. A button in one of these styles that has useCustomColors switched on and was drawn in system colours will now change its look. This holds even with the default colours in style 1, because the hover tint then comes from highlightColor, which defaults to the system highlight, and not from the button highlight. That is what the switch promises, and it is off by default. Hit shapes taken from themeRegion should probably not move, as a palette change normally alters colour and not coverage, but that is worth checking with the themes in use.

Tests should pin the interior and edge pixels of style 1 in states 1, 2, 3 and 5, and the interior and frame of style 2 in the same states, using the values above. Both styles also need a disabled face with custom colours that is compared with one without them, image against image. For style 6, a small QStyle subclass that records the option palette can check the five roles, and can confirm that the palette stays untouched when the button is disabled or the switch is off.

@@ -4,7 +4,8 @@
  * mark. Each pass can cover what an earlier pass drew. effectiveStyle() picks the painter, and the
  * margin that captionRect() and iconRect() pass to SkinButtonLayout. Colours stay packed quint32
  * values until toQColor converts them at the point of drawing. State 3 is drawn as pressed, states
- * 2 and 5 as hot, and state 4 takes the system face colour and a greyed icon.
+ * 2 and 5 as hot, and state 4 takes the system face colour and a greyed icon. With useCustomColors
+ * set, the custom colours reach every style but style 10, whose pictures are fixed.
  */
 #include "toolkit/ui/SkinButtonPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -122,6 +124,26 @@
     return f.useCustomColors ? resolved(custom) : sys(ButtonFace);
 }
 
+// Whether the flat and themed styles take the custom colours. A disabled button keeps the system
+// ones, so that it looks disabled whatever colours are set.
+bool takesCustomColors(const SkinButtonFace& f)
+{
+    return f.useCustomColors && f.state != 4;
+}
+
+struct EdgeColors {
+    quint32 light, shadow;
+};
+
+// The light and dark edge around a face filled with `fill`.
+EdgeColors edgeColors(const SkinButtonFace& f, quint32 fill)
+{
+    if (!takesCustomColors(f))
+        return { sys(ButtonHighlight), sys(ButtonShadow) };
+    // Shading the fill and not BackColor keeps the edges visible when the hover tint is strong.
+    return { offset(fill, 64), offset(fill, -64) };
+}
+
 void paintStyle0(QPainter& p, const SkinButtonFace& f)
 {
     const int w = f.size.width();
@@ -149,29 +171,34 @@
 {
     const int w = f.size.width();
     const int h = f.size.height();
-    const quint32 face = sys(ButtonFace);
+    const bool pressed = f.state == 3;
+    const bool custom = takesCustomColors(f);
+    const quint32 face = custom ? resolved(f.backColor) : sys(ButtonFace);
+    quint32 fill = face;
+    if (isHot(f.state))
+        fill = mix(face, custom ? resolved(f.highlightColor) : sys(ButtonHighlight));
+    else if (pressed)
+        fill = custom ? offset(face, -24) : mix(face, sys(ButtonShadow));
+    p.fillRect(QRect(QPoint(0, 0), f.size), toQColor(fill));
     // Only hot and pressed buttons get a frame; a normal or disabled flat button is a plain face.
-    if (isHot(f.state) || f.state == 3) {
-        const bool pressed = f.state == 3;
-        p.fillRect(QRect(QPoint(0, 0), f.size),
-            toQColor(pressed ? mix(face, sys(ButtonShadow)) : mix(face, sys(ButtonHighlight))));
-        const quint32 tl = pressed ? sys(ButtonShadow) : sys(ButtonHighlight);
-        const quint32 br = pressed ? sys(ButtonHighlight) : sys(ButtonShadow);
-        hLine(p, 0, w - 1, 0, tl);
-        vLine(p, 0, 0, h - 1, tl);
-        hLine(p, 0, w - 1, h - 1, br);
-        vLine(p, w - 1, 0, h - 1, br);
-    } else {
-        p.fillRect(QRect(QPoint(0, 0), f.size), toQColor(face));
-    }
+    if (!isHot(f.state) && !pressed)
+        return;
+    const EdgeColors edge = edgeColors(f, fill);
+    const quint32 tl = pressed ? edge.shadow : edge.light;
+    const quint32 br = pressed ? edge.light : edge.shadow;
+    hLine(p, 0, w - 1, 0, tl);
+    vLine(p, 0, 0, h - 1, tl);
+    hLine(p, 0, w - 1, h - 1, br);
+    vLine(p, w - 1, 0, h - 1, br);
 }
 
 void paintStyle2(QPainter& p, const SkinButtonFace& f)
 {
-    const quint32 face = sys(ButtonFace);
+    const quint32 face = takesCustomColors(f) ? resolved(f.backColor) : sys(ButtonFace);
+    // The highlight tints this style with and without custom colours.
     const quint32 hi = resolved(f.highlightColor);
     quint32 fill = face;
-    quint32 frame = sys(ButtonShadow);
+    quint32 frame = edgeColors(f, face).shadow;
     if (isHot(f.state)) {
         fill = mix(face, hi);
         frame = hi;
@@ -428,6 +455,22 @@
     }
 }
 
+// The palette for the themed bevel of a button with custom colours. Only the roles that shade a
+// button are replaced; text, window and selection colours stay as they are in `palette`.
+QPalette customPalette(QPalette palette, const SkinButtonFace& f)
+{
+    // Pressed keeps the plain BackColor, because the theme shades a sunken button itself.
+    const quint32 back = resolved(f.backColor);
+    const quint32 button = isHot(f.state) ? mix(back, resolved(f.highlightColor)) : back;
+    const EdgeColors edge = edgeColors(f, button);
+    palette.setColor(QPalette::Button, toQColor(button));
+    palette.setColor(QPalette::Light, toQColor(edge.light));
+    palette.setColor(QPalette::Midlight, toQColor(mix(button, edge.light)));
+    palette.setColor(QPalette::Mid, toQColor(mix(button, edge.shadow)));
+    palette.setColor(QPalette::Dark, toQColor(edge.shadow));
+    return palette;
+}
+
 void paintStyle6(QPainter& p, const SkinButtonFace& f)
 {
     // Style 6 hands the bevel to the QStyle in f.theme. effectiveStyle() only returns 6 when a
@@ -449,6 +492,9 @@
     // Without a widget the option's default palette is used.
     if (f.themeWidget)
         opt.palette = f.themeWidget->palette();
+    // Themes that paint from the palette pick the custom colours up here; others ignore them.
+    if (takesCustomColors(f))
+        opt.palette = customPalette(opt.palette, f);
     f.theme->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, f.themeWidget);
 }
 
